The reading-window tests should say exactly which controllers a run contacts. Today that is checked controller by controller, and the test that cancels during the first controller does not check that this controller was contacted.

Three situations need cases of their own:
- one controller chosen out of several, wherever it stands in the list;
- a run whose first and last controllers are silent;
- a cancel during the second controller, where the first one's data must stay and the third must not be contacted.

A window that contacts the wrong controller, or loses stored data, should fail these tests.

The reading window's main promise is about which controllers it talks to. One entry of its list means every controller, each other entry means a single one, and "Anuluj" means none after the current one. The tests check this by keeping references to the simulated controllers and looking at each one's requests() separately. That works, but it states the outcome in fragments and leaves some outcomes unstated.

The cancel test shows the weakness. It keeps references to the second and third controllers and expects both request lists to be empty. It takes no reference to the first controller and says nothing about its requests. The wanted outcome is "the first was asked and nobody else", but the assertions on requests state only the second half of it.

I take concrete values for that test. Suppose the three records get the ids 1, 2 and 3. If only the first controller is contacted, both present request checks pass. If no controller received a request at all, the same two checks would also pass, because an empty list is exactly what they want. When the set of contacted ids is compared with a list holding ids[0], the correct run gives {1} against {1}, and the run without requests gives {} against {1} and fails.

So I want one question the fixture can answer: which controllers got at least one request, as ids in the order they were added. I call it askedControllers(). With it the run over every controller compares the answer with ids directly, and the cancel test compares it with a list of one id. A failure then prints both lists, which tells more than a failed isEmpty() on one unnamed loop element.

To answer it, the fixture has to get from an id to its simulated controller. The address rule is already there: addController computes 3 plus the number of controllers added so far and uses that value for the record. I move the rule into a small function, addressOf(), so that creation and lookup share it, and line.find() returns the controller at that address. Walking line.controllers() in parallel with ids would also work, but it would rest on the order of the returned vector, which its declaration does not promise. A second list of pointers beside ids would be one more thing to keep in step.

The values do not change with this. The first controller still gets address 3, the second 4 and the third 5, because addressOf() is called with ids.size() at the same moment the old expression read it. The comment on why the address matters moves along with the rule.

In the run over every controller, the loop over three pointers was the use of first and third in the lines I touch. Once that check is a comparison of lists, the two names serve no purpose there, so I call addController without keeping its result. The second reference stays, because that controller is the one made silent. The check keeps its full strength: ids holds all three controllers, so equality requires a request at each of them, the silent one included.

The choice of a single controller deserves a case with several controllers in the table. With only one controller, reading "the chosen one" and reading "all of them" cannot be told apart. I therefore add three controllers and go through list indexes 1 to 3, one opening of the same window for each. Before each opening I clear the requests of every simulated controller, so askedControllers() speaks about that opening alone.

At index 2 the expected answer is the one id ids[1]. If the window started the whole chain instead, the answer would be all three ids. If it mistook the list index for a zero-based position, the answer would be ids[2]. Either way the comparison fails and shows which controllers were contacted. Running all three indexes also means that an offset error at the end of the list cannot hide behind a lucky middle value.

The stored data gets the same treatment. After the opening for index 2, the first two controllers must each have one process and the third none, which is what the condition i < index expresses. During each transfer the name label must show the chosen controller, and I count the progress messages so that this check cannot pass merely because no message arrived. Successful reads need no message box, so the recorded dialog texts must be empty at the end.

Silent controllers at both ends of a run are a different path from a silent one in the middle. When the first one fails, the run has to move on before anything has succeeded. When the last one fails, there is no next controller, and the run still has to finish and close the window. I use the same fault value as the existing silent case and expect two NoAnswer texts, all three ids asked, and process counts of 0, 1 and 0.

The cancel during the second controller covers what the first-controller case cannot: data already stored. I press the button at a progress message while the label shows "Komora 2". By then the first controller's download is over, so its one process must still be there afterwards. The asked list must be ids[0] and ids[1], and the third controller must have no process.

I deliberately leave the second controller's process count unchecked in that case. The header says a cancelled download stops at its next check, and the worker runs on its own thread. The click can therefore probably land before or after the store has taken the process. Either outcome would be legitimate, and a check on it could fail from timing alone. The existing condition that the button is still shown stays in the new handler, so a later progress message does not press it again once it is hidden.

All of this rests on calls the simulator already declares: find(), controllers(), requests(), clearRequests() and injectFault(). The window itself needs nothing new, since prepare() and show() open it again for each index. The thing to watch when the suite runs is the reopened window in the single-choice case. It relies on no progress message of one opening arriving during the next, which probably holds because the worker posts its progress before its completion.

@@ -102,10 +102,7 @@
   // A controller record on port 1 and, at its address, a simulated pvx372
   // that has recorded one finished process.
   sim::Controller& addController(const QString& name) {
-    // The first controller gets address 3, the second 4, the third 5; the same value goes into the
-    // record's Adres485 and into the simulated controller, which is how a read on port 1 reaches
-    // it.
-    const int address = 3 + static_cast<int>(ids.size());
+    const int address = addressOf(ids.size());
     store::Dataset& t = *module->Tab_logger;
     t.append();
     t.setValue(QStringLiteral("NazwaSterow"), name);
@@ -150,6 +147,21 @@
     return q.next() ? q.value(0).toInt() : -1;
   }
 
+  // The RS-485 address of a controller by its place in ids: 3 for the first, then 4, 5 and so on.
+  // The same value goes into the record's Adres485 and into the simulated controller, which is how
+  // a read on port 1 reaches it.
+  static int addressOf(qsizetype index) { return 3 + static_cast<int>(index); }
+
+  // The ids of the controllers that got at least one request since theirs were last cleared, in
+  // the order of addition.
+  QList<int> askedControllers() const {
+    QList<int> out;
+    for (int i = 0; i < ids.size(); ++i) {
+      if (!line.find(addressOf(i))->requests().isEmpty()) out.append(ids[i]);
+    }
+    return out;
+  }
+
   // The Kto column of rows with event code 5001, oldest first; the import tests compare them to
   // controller ids.
   QList<int> importEvents() {
@@ -195,9 +207,9 @@
 };
 
 TEST_F(ProcodczytTest, AllControllersAreReadInTurnASilentOneToldAndTheWindowCloses) {
-  sim::Controller& first = addController(QStringLiteral("Komora 1"));
+  addController(QStringLiteral("Komora 1"));
   sim::Controller& second = addController(QStringLiteral("Komora 2"));
-  sim::Controller& third = addController(QStringLiteral("Komora 3"));
+  addController(QStringLiteral("Komora 3"));
   // The second controller is made silent, so its read fails while the others still have data.
   second.injectFault({sim::FaultKind::NoAnswer, 0});
 
@@ -250,7 +262,7 @@
   // The silent controller's failure is told in a single box, and reading went on to the third.
   EXPECT_EQ(dialogs.texts(), QStringList{kwzlink::ResultText(kwzlink::rc::NoAnswer)});
   // Each controller was asked, the silent one included; it just never answered.
-  for (const sim::Controller* c : {&first, &second, &third}) EXPECT_FALSE(c->requests().isEmpty());
+  EXPECT_EQ(askedControllers(), ids);
   // The second controller never shows in the name field, because no transfer of it took place.
   EXPECT_EQ(names, (QStringList{QStringLiteral("Komora 1"), QStringLiteral("Komora 3")}));
   EXPECT_GT(readingSeen, 0);
@@ -261,6 +273,58 @@
   // At the end of the chain the window closes itself and leaves the gauge at 0.
   EXPECT_FALSE(w.isVisible());
   EXPECT_EQ(gauge->value(), 0);
+}
+
+// A single controller chosen is the only one contacted, whichever place it
+// has in the list.
+TEST_F(ProcodczytTest, OneChosenControllerIsReadAndNoOther) {
+  const QStringList added{QStringLiteral("Komora 1"), QStringLiteral("Komora 2"), QStringLiteral("Komora 3")};
+  for (const QString& name : added) addController(name);
+  TFrm_procOdczyt w(session);
+  for (int index = 1; index <= ids.size(); ++index) {
+    SCOPED_TRACE(index);
+    // Only the requests of this opening count.
+    for (sim::Controller* c : line.controllers()) c->clearRequests();
+    if (index > 1) w.prepare();
+    w.show();
+    w.choose(index);
+    int transfers = 0;
+    AfterMessage watch(&w, [&](const PostedMessage& m) {
+      if (m.message != msg::TransferProgress) return;
+      ++transfers;
+      EXPECT_EQ(control<QLabel>(w, "DBText1")->text(), added[index - 1]);
+    });
+    ASSERT_TRUE(w.start());
+    waitForEnd(w);
+    EXPECT_GT(transfers, 0);
+    EXPECT_EQ(askedControllers(), QList<int>{ids[index - 1]});
+    // The controllers chosen so far have their one process stored, the later ones none.
+    for (int i = 0; i < ids.size(); ++i) EXPECT_EQ(processesOf(ids[i]), i < index ? 1 : 0) << "place " << i + 1;
+    EXPECT_FALSE(w.isVisible());
+  }
+  EXPECT_TRUE(dialogs.texts().isEmpty());
+}
+
+// The first failure comes before anything was read, the last one when no
+// controller is left to go on to.
+TEST_F(ProcodczytTest, SilentControllersAtBothEndsAreToldAndTheOneBetweenIsRead) {
+  addController(QStringLiteral("Komora 1")).injectFault({sim::FaultKind::NoAnswer, 0});
+  addController(QStringLiteral("Komora 2"));
+  addController(QStringLiteral("Komora 3")).injectFault({sim::FaultKind::NoAnswer, 0});
+
+  TFrm_procOdczyt w(session);
+  w.show();
+  w.choose(TFrm_procOdczyt::kAllControllers);
+  ASSERT_TRUE(w.start());
+  waitForEnd(w);
+
+  const QString noAnswer = kwzlink::ResultText(kwzlink::rc::NoAnswer);
+  EXPECT_EQ(dialogs.texts(), (QStringList{noAnswer, noAnswer}));
+  EXPECT_EQ(askedControllers(), ids);
+  EXPECT_EQ(processesOf(ids[0]), 0);
+  EXPECT_EQ(processesOf(ids[1]), 1);
+  EXPECT_EQ(processesOf(ids[2]), 0);
+  EXPECT_FALSE(w.isVisible());
 }
 
 // One layout in every state and at every opening: the window keeps its
@@ -321,8 +385,8 @@
 
 TEST_F(ProcodczytTest, AnulujDuringTheFirstControllerReadsNoOther) {
   addController(QStringLiteral("Komora 1"));
-  sim::Controller& second = addController(QStringLiteral("Komora 2"));
-  sim::Controller& third = addController(QStringLiteral("Komora 3"));
+  addController(QStringLiteral("Komora 2"));
+  addController(QStringLiteral("Komora 3"));
 
   TFrm_procOdczyt w(session);
   w.show();
@@ -340,8 +404,32 @@
   EXPECT_TRUE(cancel->isHidden());
   // Neither later controller got a single request: the cancel stops the whole chain, not only the
   // current read.
-  EXPECT_TRUE(second.requests().isEmpty());
-  EXPECT_TRUE(third.requests().isEmpty());
+  EXPECT_EQ(askedControllers(), QList<int>{ids[0]});
+  EXPECT_FALSE(w.isVisible());
+}
+
+TEST_F(ProcodczytTest, AnulujDuringTheSecondControllerKeepsTheFirstAndReadsNoThird) {
+  addController(QStringLiteral("Komora 1"));
+  addController(QStringLiteral("Komora 2"));
+  addController(QStringLiteral("Komora 3"));
+
+  TFrm_procOdczyt w(session);
+  w.show();
+  auto* cancel = control<QPushButton>(w, "Bit_Przerwij");
+  auto* name = control<QLabel>(w, "DBText1");
+  AfterMessage press(&w, [&](const PostedMessage& m) {
+    if (m.message != msg::TransferProgress || name->text() != QStringLiteral("Komora 2")) return;
+    if (!cancel->isHidden()) cancel->click();
+  });
+  w.choose(TFrm_procOdczyt::kAllControllers);
+  ASSERT_TRUE(w.start());
+  waitForEnd(w);
+
+  EXPECT_TRUE(cancel->isHidden());
+  EXPECT_EQ(askedControllers(), (QList<int>{ids[0], ids[1]}));
+  // The second controller's count is left open: the cancel may come before or after its storing.
+  EXPECT_EQ(processesOf(ids[0]), 1);
+  EXPECT_EQ(processesOf(ids[2]), 0);
   EXPECT_FALSE(w.isVisible());
 }
 
